A box that is not filled keeps taking at least 5 balls per batch after it reaches its capacity, but loading refuses a box holding more than 64 balls over capacity. A long game can therefore save a box it cannot load again. A very large quota has a similar effect, because the stored pitch step can come out negative.

Boxes saved by the game should load again. The ball limit should leave ample room to finish filling a box. A box at that limit should take no more balls, and loading should refuse lane balls whose neighbours lie outside their lane.

The problem is a disagreement between the code that adds balls and the code that loads them. AddBallsOfKind compares live + n with desc_.capacity, and when the sum is larger it takes the remaining room, but at least 5 while IsFilled() is false. The loading code in Serialize adds up the ball counts and refuses any count that takes the sum past desc_.capacity + kCountSlack, where kCountSlack is 64. Nothing on the adding side mentions that number.

The comment on kCountSlack says that a saved box holds at most this many more balls than its capacity. It treats the excess as something that exists for a moment. The minimum of 5 applies to each batch, though, and a box that stays below its full line can receive any number of batches. The comment states a promise that the code does not keep.

Take a box with capacity 510 that already holds 510 balls in its lanes and is not filled. Sixteen further batches that each ask for one ball are each raised to 5, so 80 balls join the queue and the box holds 590. If the lanes hold 128, 128, 127 and 127 balls, loading reads 80, 128, 128 and 127, which makes 463. The limit then leaves 574 - 463 = 111, so the last count of 127 is refused and the load fails with the message about the box's capacity.

That many batches is not an odd case. AddBalls splits its amount into 16 portions, so a single call near capacity can go past the slack. The player loses more than a few balls, because a refused record empties the box.

The simplest repair would be to enforce the present limit of 64 when balls are queued. I don't want that. The minimum of 5 probably exists so that a box whose pile is still short can be topped up until it counts as filled. A hard stop at 574 balls could leave such a box unfilled for good, which is worse than the fault I am fixing.

The opposite repair is to drop the upper limit on loading and trust the counts in the record. That would accept everything the game writes, but it would also give up a useful check for damage. I prefer one limit that both sides share and that lies well beyond what a box needs. CountLimit returns the capacity plus kCountSlack, QueueBalls observes it, and both loading checks use it.

For the value I look at area. A ball of radius 4.5 covers about 63.6 square pixels. The ball chamber is 90 wide on average and 395 high, and it has four lanes, which gives 142200 square pixels. With a slack of 2048 its limit is 2558 balls, and those would cover about 162700. Balls of one lane are pushed apart when they overlap, so a pile should reach the full line long before the limit matters. In the example above, the last lane may now hold up to 2558 - 463 = 2095 balls, and 127 passes.

The limit belongs in QueueBalls and not in AddBallsOfKind, because QueueBalls is public and can be called directly. It uses BallCount(), which covers the queue and the lanes of this box, and those are the balls that end up in its record. Ball::LiveCount() would be the wrong measure here, since it counts the balls of all containers. When there is no room, QueueBalls returns before it touches the pitch, the fill point or the countdown.

The second cause is the pitch step. AddBallsOfKind converts desc_.frequencyStep / ratio to std::int32_t and only then takes the smaller of that and the table's step. With a step of 3000, a capacity of 510 and a quota of 400000000, the quotient is about 2352941176, which does not fit in an int32. The conversion is undefined behaviour, and on common hardware it gives a large negative number, which std::min then keeps.

A negative step lowers the pitch with each release, and it probably also makes the saved state unreadable, because the comment says that ReadState relies on the table's step as the upper limit of a sensible range. Taking the minimum as doubles and converting afterwards gives 3000 for that quota. For a quota of 300 the ratio is 1.7 and the quotient about 1764.7, so the result is 1764 either way. Cutting off the fraction before or after the comparison makes no difference when the table's step is a whole number.

Raising the slack has a side effect. SerializeBall uses the same limit for a ball's index and its neighbours, so a damaged neighbour index of 1000 would now pass there, although 574 used to stop it. The index of a lane ball is still compared with its exact position in the lane. Neighbours have no such second check, and the comment in HasSettledNeighbour even admits that one may lie past the end of the lane.

I therefore check each lane ball's neighbours against the count just read for that lane. This can't happen inside SerializeBall, because that function doesn't know how many balls the lane will have. Neighbours are positions in the ball's own lane, so a sound record should satisfy the stricter rule. A record that breaks it gets the existing message about damaged neighbours. The ball is already in the lane at that point, so the Reset after a failure deletes it. The size test in HasSettledNeighbour stays as a safeguard.

The layout of the record doesn't change. Saves written earlier with more than 574 balls become readable if their total is within the new limit. The interface comment that says counts beyond the box's capacity fail the load was already approximate because of the slack, and it remains so.

A test should bring an unfilled box of capacity 510 to 590 balls, save it, load it into a second box with the same table and compare the ball counts. Another should queue far more than the limit and expect BallCount() to stop at capacity plus 2048, with that box also loading again. A quota of 400000000 should give a FrequencyStep() of 3000 once a ball has been queued. Finally, a lane ball whose neighbour index equals its lane's count should make the load fail and leave the box empty.

@@ -5,7 +5,9 @@
  * balls, and a countdown decides when to measure the pile and raise the fill line. Ball methods
  * find their box, its walls and the common radius through one shared physics record, so a box must
  * be current while its balls move. Saving writes the box state, the queue and the lanes in that
- * order; loading checks each value and empties the box on failure.
+ * order; loading checks each value and empties the box on failure. One limit on the number of
+ * balls in a box is kept when balls are queued and checked when they are loaded, so that a box is
+ * not refused for holding balls it was allowed to take.
  */
 #include "game/screen/ball_container.h"
 
@@ -38,9 +40,12 @@
 constexpr double kBallFarAway = 100000.0;
 // Applied to the x and y speed of a loaded ball separately, not to their combined length.
 constexpr double kMaxSpeed = 1000.0;
-// More balls than the capacity may live for a moment (at least 5 are let in
-// while the box is not filled); a saved box holds at most this many more.
-constexpr int kCountSlack = 64;
+// How many balls one box may hold beyond its capacity. A box at its capacity that is not filled
+// still lets in at least 5 balls with every batch, so the excess goes on growing until the pile
+// reaches the full line. The slack has to be large enough not to stop that: the ball chamber, with
+// capacity 510, may hold 2558 balls, which at radius 4.5 cover about 162700 square pixels, while
+// its four lanes, 90 wide on average and 395 high, have only 142200.
+constexpr int kCountSlack = 2048;
 
 // The physics of the current container.
 struct Physics {
@@ -69,6 +74,29 @@
     Overlays* bank = Pieces::Bank();
     if (bank == nullptr || kind < 0 || kind >= Ball::kKinds) return nullptr;
     return &bank->Cauldra.Normal.Progress.Ball[static_cast<std::size_t>(kind)];
+}
+
+// The most balls a box with this table may hold, queue and lanes together. QueueBalls keeps to it
+// and loading checks against it; if the two differed, a box could save what it cannot load.
+int CountLimit(const BallContainerDesc& desc) { return desc.capacity + kCountSlack; }
+
+// The rise in pitch from one release to the next, for a given number of balls per unit of quota.
+// The table's step is applied as the upper limit before the conversion, because a very large quota
+// makes the quotient too big for an int32: step 3000, capacity 510 and quota 400000000 give about
+// 2352941176.
+std::int32_t PitchStep(const BallContainerDesc& desc, double ratio) {
+    const double step = desc.frequencyStep / ratio;
+    return static_cast<std::int32_t>(std::min(step, static_cast<double>(desc.frequencyStep)));
+}
+
+// Whether all neighbours of a loaded ball are positions in a lane of this many balls. The
+// neighbour count itself must have been checked before.
+bool NeighboursWithin(const Ball& ball, std::int32_t laneCount) {
+    for (std::int32_t i = 0; i < ball.neighbourCount; ++i) {
+        const std::int32_t n = ball.neighbours[static_cast<std::size_t>(i)];
+        if (n < 0 || n >= laneCount) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,8 +221,8 @@
     const std::vector<Ball*>& mine = box->Lane(lane);
     for (int i = 0; i < neighbourCount; ++i) {
         const auto k = static_cast<std::size_t>(neighbours[static_cast<std::size_t>(i)]);
-        // Loaded indexes are checked only against the capacity plus slack, so one may lie past the
-        // end of this lane and is then skipped.
+        // Loading refuses a lane ball with a neighbour past the end of its lane, so this test is
+        // only a safeguard; such an index would be skipped.
         if (k < mine.size() && mine[k]->settled) return true;
     }
     return false;
@@ -662,15 +690,23 @@
     if (n <= 0) return;
     // More balls per unit make the pitch climb in smaller steps: 3000 / 1.7 gives 1764. The
     // table's step is the upper limit, which ReadState relies on.
-    frequencyStep_ = std::min(static_cast<std::int32_t>(desc_.frequencyStep / ratio), desc_.frequencyStep);
+    frequencyStep_ = PitchStep(desc_, ratio);
     const int live = Ball::LiveCount();
     // When the capacity would be passed, only the remaining room is used, but at least 5 while the
-    // box is not filled. With 508 live of 510 and 20 wanted, that is 5, or 2 once filled.
+    // box is not filled. With 508 live of 510 and 20 wanted, that is 5, or 2 once filled. Over many
+    // batches this can go well past the capacity; QueueBalls stops it at CountLimit.
     if (live + n > desc_.capacity) n = IsFilled() ? std::max(desc_.capacity - live, 0) : std::max(desc_.capacity - live, 5);
     if (n > 0) QueueBalls(n, std::clamp(kind, 0, Ball::kKinds - 1));
 }
 
+// Puts n new balls into the queue, or as many as CountLimit leaves room for. Drained balls stay in
+// their lanes and are saved with them, so they take up room as well.
 void BallContainer::QueueBalls(int n, int kind) {
+    const int room = CountLimit(desc_) - BallCount();
+    // Without room there is no new batch, so the pitch, the fill point and the countdown are left
+    // alone too.
+    if (room <= 0) return;
+    n = std::min(n, room);
     // On the first batch after a reset, the whole-number diameter is taken, 9 for radius 4.5, and
     // the fill line starts one ball above the floor.
     if (diameter_ == 0) {
@@ -937,6 +973,10 @@
 //   [108] six neighbour indexes (int32)
 //   [132] 12 zero bytes
 //   [144] enabled byte
+// Limits across records:
+//   The queue's count and the lanes' counts add up to CountLimit at most.
+//   The neighbour indexes of a ball in a lane are positions in that lane, so
+//   they are below the lane's count.
 
 bool BallContainer::WriteState(SaveStream stream) {
     // Starts as zeros, which supplies the filler bytes ReadState insists on.
@@ -1057,8 +1097,9 @@
     const std::int32_t lane = GetInt32(b), index = GetInt32(b + 4), scan = GetInt32(b + 8);
     const std::int32_t offset = GetInt32(b + 100), count = GetInt32(b + 104), wobbleCount = GetInt32(b + 96);
     // The same bound as for the ball counts, since an index or a neighbour is a position in a
-    // lane.
-    const int limit = desc_.capacity + kCountSlack;
+    // lane. The size of the ball's own lane is not known here; Serialize compares both with the
+    // lane once the ball is in it.
+    const int limit = CountLimit(desc_);
     // Checked against the lanes this box uses, which may be fewer than kLanes.
     if (lane < 0 || lane >= desc_.lanes) return Pieces::NoteLoadFailure("BallContainer: a ball's lane is outside the box");
     if (index < 0 || index >= limit || scan < 0 || scan >= limit)
@@ -1142,11 +1183,13 @@
     // The box's present balls are deleted before anything is read, so a failed load does not bring
     // them back.
     Reset();
-    const int limit = desc_.capacity + kCountSlack;
+    // The limit QueueBalls kept to while the box was in play.
+    const int limit = CountLimit(desc_);
     bool ok = ReadState(stream);
     int total = 0;
-    // Limits the sum of all counts, not each one alone. With capacity 510 and slack 64 the sum may
-    // reach 574, so after 500 balls the next count may be at most 74. After a failure n stays 0.
+    // Limits the sum of all counts, not each one alone. With capacity 510 and slack 2048 the sum
+    // may reach 2558, so after 500 balls the next count may be at most 2058. After a failure n
+    // stays 0.
     auto readCount = [&](std::int32_t& n) {
         if (!ok) return;
         if (!Kr::SerializeValue(n, stream)) {
@@ -1176,6 +1219,11 @@
             lanes_[l].push_back(b);
             if (b->lane != static_cast<std::int32_t>(l) || b->index != i)
                 ok = Pieces::NoteLoadFailure("BallContainer: a ball is not where its lane and index say");
+            // SerializeBall allows any position up to the limit of the whole box; only here is the
+            // lane's own count known. A neighbour may come later in the lane than this ball, so the
+            // count from the record is used and not the number of balls read so far.
+            else if (!NeighboursWithin(*b, n))
+                ok = Pieces::NoteLoadFailure("BallContainer: a ball's neighbours are damaged");
         }
     }
     World().current = previous;
